The PNG writer's tests cover dated names but not files written under a base name the caller gives, which the files of one export share. Check that such files get the expected names, are numbered when taken, and never replace an earlier file.

The opening comment says what these tests promise about file names: dated names never replace a file. The header lab/export_png.h also declares write_new_named, which takes the base from the caller so that the files of one export share their stamp. That promise is missing from the comment and has no case here. If that entry point overwrote an earlier picture, or numbered a file that did not need it, nothing in these tests would show it.

I want a case in the PngFiles fixture, since every test there runs in a fresh folder and no leftover file can influence the chosen name. The base is a fixed string with a date in it, not the result of dated_stamp. The clock can move on between two calls that ask for the time, so a dated test has to allow for a different stamp. With a given base, each expected name can be compared exactly and without a condition.

With the base pic-2d-20261210-043512, a first write with suffix .png should return 0 and give pic-2d-20261210-043512.png. A write with suffix .svg should give pic-2d-20261210-043512.svg without a number, because that name is still free. This is what lets two files of one export carry the same stamp. A second .png write finds its plain name taken, so it should give pic-2d-20261210-043512-2.png, with the number before the suffix as the header describes. Today none of these three results is checked.

Names alone are not enough, because a function could report -2 and still have damaged the first file. I therefore give each write different contents and read all three files back at the end, after the last write, so that a late overwrite is caught as well. Refusals by the folder stay with AFolderThatRefusesSaysWhy, which uses the dated function; I leave that test alone. The opening comment has to mention given names too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The lab's PNG writer without a display: its files read back pixel for
 // pixel, in our own reader and in ImageMagick's (an independent decoder),
-// across deflate's 65535-byte block bound; dated names never replace a
-// file.
+// across deflate's 65535-byte block bound; dated names, and names whose
+// base is given, never replace a file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,22 @@
   EXPECT_EQ(files_test::kind_of("pic-" + stamp + "-2.png"), static_cast<mode_t>(S_IFLNK));
 }
 
+TEST_F(PngFiles, FilesOfOneExportShareTheirBase) {
+  const std::string base = "pic-2d-20261210-043512";
+  std::string name, reason;
+  ASSERT_EQ(write_new_named(base, ".png", "first", &name, &reason), 0) << reason;
+  EXPECT_EQ(name, base + ".png");
+  // Another suffix is a free name: no number.
+  ASSERT_EQ(write_new_named(base, ".svg", "drawing", &name, &reason), 0) << reason;
+  EXPECT_EQ(name, base + ".svg");
+  // The same name again is taken: numbered, and the first file stays.
+  ASSERT_EQ(write_new_named(base, ".png", "second", &name, &reason), 0) << reason;
+  EXPECT_EQ(name, base + "-2.png");
+  EXPECT_EQ(files_test::slurp(base + ".png"), "first");
+  EXPECT_EQ(files_test::slurp(base + ".svg"), "drawing");
+  EXPECT_EQ(files_test::slurp(base + "-2.png"), "second");
+}
+
 TEST_F(PngFiles, AFolderThatRefusesSaysWhy) {
   if (geteuid() == 0) {
     // root writes anywhere: a missing folder refuses instead.
